The screenshot demo can't be trusted unattended. Its header promises Thumbnails on a single frame at 5 s, but nothing moves the screen there. A run also ends with exit code 0 when media never loads, a picture isn't saved or the window doesn't fit the display, and a half-written clip from a failed ffmpeg run is reused next time.

The Thumbnails shots should show 5 s. The run should check what it can about its shots, tell each problem on stderr and exit with 1 if there was any. It should list only saved pictures on stdout and refuse an appearance other than dark or light.

The header comment says what the pictures are for: among others Thumbnails on a single frame at 5 s, each screen at the top and scrolled to its end, and a shared queue that runs one job and holds another. I compare the program with that description, and it falls short in two ways. One promised state is never set up, and the others are assumed, not checked.

The Thumbnails part is plainly wrong. It clicks the single-frame button, lists the clip, waits for the trimmer, settles for a second and shoots. Nothing there names 5 s, so the pictures show whatever moment the screen starts with, probably the beginning of the clip. `SectionSource` has `setStart()`, documented for point mode as the moment to show, and `ThumbnailsView` has `frameTime()`, so the demo can ask for the moment and also confirm it.

The order matters here. `MediaTrimmer` writes an initial selection of its own after a load, so a moment set before the file is read could be overwritten. I therefore call `setStart()` after the wait for readiness, then wait up to 2000 ms for `frameTime()` to come within 0.05 s of `frameMoment`, which is 5.0. The tolerance is there in case the screen rounds the value slightly. The existing `settle(1000)` stays after this and gives the new picture time to arrive.

The second weakness is how failures end. The trim and audio editor parts print a line when the trimmer doesn't get ready, yet the program still reaches `return 0`. The thumbnails part discards the result of `waitFor` altogether. A script that makes the shots can't tell a good run from a bad one, and a person only finds out by opening the pictures.

I considered stopping at the first failure with `qFatal`, as `media()` does when ffmpeg fails. That suits missing media, because no useful shot is possible without it. It suits the screens less: a slow trimmer on one screen says nothing about the next, and the picture of the bad state is often the best clue. So a small `expect()` counts the problem, writes it to stderr and lets the run continue, and `main` returns 1 at the end if the count isn't zero. A counter in the anonymous namespace is enough for a single-threaded sequence of shots, and passing a result object through every helper would only add noise.

The three screens with a trimmer share the same steps, so I put them into `loadFile()`, a template over the view class. All three views offer `fileList()` and `source()`, and a template avoids inventing a common base class that this program could not add anyway. The message text for trim stays exactly as it is, the audio editor keeps its own too, and thumbnails gains the matching line.

Saving needs care, because `BenchSupport::grabFromScreen()` returns nothing and drops the result of `save()`. Today `shoot()` prints the path whatever happened. Testing only that the file exists would not be enough, since the output folder may hold a picture from an earlier run. I remove the old file first, grab the window, then read the result back with `QImage`. If the old file can't be removed, the shot counts as not saved, even in the odd case where it could still have been overwritten in place. I prefer a false alarm to a stale picture that passes.

Take an output folder that has become read-only and already holds dark-trim.png. Under the present lines `shoot()` prints that path to stdout and the run goes on to exit with 0, although the picture is the old one. Under the new lines `QFile::remove()` fails, `saved` is false, stderr says that the picture could not be saved, stdout stays silent about it and the exit code is 1.

The queue can be checked as cheaply. `MainWindow::queue()` gives the shared queue and each `Job` has a status, so `queueAtWork()` asks for exactly two jobs, the first running and the second queued. I check it in `shoot()` just before the grab, because that is the moment that counts. For the scrolled shot, `shootBothEnds()` now compares the bar's value with its maximum after the grab. If the page grows while the window settles, the old maximum is no longer the end, and the shot would miss the bottom of the page.

The window's fit is a matter of the display. `grabFromScreen()` copies the window's frame rectangle from the primary screen, and a new main window is 1280 × 800. On a virtual display of 1024 × 768 the present program says nothing. With the new check the primary screen's geometry doesn't contain the frame, so one line on stderr explains why the pictures may be cut off. I check this once, after the move to the corner has settled, and not for every shot, because the window doesn't move again on its own.

`media()` has a quieter trap. It hands ffmpeg the final path, and it reuses a file whenever that path exists. If ffmpeg dies halfway, `qFatal` ends this run, but the truncated file can remain and the next run takes it as finished. Writing to a name with a "partial-" prefix and renaming only after success closes that. The prefix goes in front so that the extension, by which ffmpeg picks the container, stays the same. I also test `exitStatus()`, because `exitCode()` means nothing after a crash. A broken file that already sits in a folder under its final name is still trusted, so such a folder has to be cleared once by hand.

The appearance argument belongs to the same concern. With "Dark" as the second argument, `argc` is 3, so the present test passes, and the run probably produces light pictures because the later comparison is likely exact. The new condition accepts only "dark" and "light" and otherwise prints the existing usage line and returns 2. Every call that follows the usage line keeps working.

Since `shoot()` now asks the window for its queue, its parameter becomes `MainWindow*` instead of `QWidget*`. The function sits in this program's anonymous namespace, and `shootBothEnds()` already holds a `MainWindow*`, so no other program is affected. The other benches that shoot use helpers of their own or the one in `BenchSupport`.

There is no unit test for a hand-run demo, so its exit code becomes the thing to pin down. A normal run should list its eight pictures, two for each of four screens, and exit with 0, with the Thumbnails pictures at 5 s. A run on a display that is too small should exit with 1 and name the reason, and "Dark" should exit with 2 before anything is made. What still has to be checked by eye is the picture itself: `frameTime()` proves that the moment was chosen, not that its frame has been drawn by the time of the grab.

@@ -3,6 +3,10 @@
 // Thumbnails on a single frame at 5 s and Watermark, each at the top and scrolled to its
 // end, while the shared queue runs one job and holds another.
 // Usage: frame_demo <out-dir> <dark|light>   (run on an X display, e.g. Xvfb; ffmpeg on PATH)
+// Exits with 0 when every picture was saved and, as far as the demo can tell, shows the
+// state named above (file read, moment reached, queue at work, window on the screen), with
+// 1 when something was amiss and with 2 for wrong arguments. Each problem is a line on
+// stderr; stdout lists the pictures saved. Without its media the demo aborts at once.
 // Set TARVEL_SETTINGS_FILE to a scratch file so the demo leaves the user's settings alone.
 #include "BenchSupport.h"
 #include "Engine/core/Job.h"
@@ -22,7 +26,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextStream>
@@ -41,11 +47,43 @@
     return done();
 }
 
-void shoot(const QString& path, QWidget* window)
+// The moment the Thumbnails shots show, in seconds.
+constexpr double frameMoment = 5.0;
+
+// How many checks have failed so far; any makes the run exit with 1.
+int problems = 0;
+
+// Counts a check that failed and tells it on stderr. The demo goes on, so that one run
+// tells every problem and still leaves its pictures to look at.
+void expect(bool ok, const QString& problem)
+{
+    if (ok)
+        return;
+    ++problems;
+    QTextStream(stderr) << problem << '\n';
+}
+
+// Whether the queue is as the shots want it: the first job running, the second waiting.
+bool queueAtWork(const JobQueue& queue)
+{
+    using Kind = Job::Status::Kind;
+    const QList<JobPtr>& jobs = queue.jobs();
+    return jobs.size() == 2 && jobs.at(0)->status().kind == Kind::running
+        && jobs.at(1)->status().kind == Kind::queued;
+}
+
+// Saves the window as `path` and reads the picture back. One left by an earlier run is
+// removed first, so that it can't pass for this run's.
+void shoot(const QString& path, MainWindow* window)
 {
     settle(600);
+    expect(queueAtWork(window->queue()), path + ": the queue does not run one job and hold another");
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
     BenchSupport::grabFromScreen(window, path);
-    QTextStream(stdout) << path << '\n';
+    const bool saved = cleared && !QImage(path).isNull();
+    expect(saved, path + ": the picture could not be saved");
+    if (saved)
+        QTextStream(stdout) << path << '\n';
 }
 
 // The screen as loaded, then scrolled to its end to show the controls below the preview.
@@ -55,19 +93,33 @@
     QScrollBar* bar = window->scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
     shoot(path + "-end.png", window);
+    // The page may have grown while the window settled.
+    expect(bar->value() == bar->maximum(), path + "-end.png: the screen was not at its end");
     bar->setValue(0);
 }
 
-// Generated media, made once per output folder.
+// Lists `file` on a screen with a trimmer and waits until the trimmer has read it.
+template <typename View>
+void loadFile(View* view, const QString& file, const QString& name)
+{
+    view->fileList()->setFiles({file});
+    expect(waitFor([view] { return view->source()->isReady(); }, 15000), name + ": the trimmer did not get ready");
+}
+
+// Generated media, made once per output folder. ffmpeg writes under another name, so a
+// file with the final name is a finished one.
 QString media(const QString& dir, const QString& name, const QStringList& args)
 {
     const QString path = dir + "/" + name;
     if (QFile::exists(path))
         return path;
+    const QString partial = dir + "/partial-" + name;
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args + QStringList{path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args + QStringList{partial});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         qFatal("ffmpeg failed for %s", qPrintable(name));
+    if (!QFile::rename(partial, path))
+        qFatal("could not rename the finished %s", qPrintable(name));
     return path;
 }
 
@@ -90,7 +142,7 @@
 {
     QApplication application(argc, argv);
     BenchSupport::useBuildHelpers();
-    if (argc < 3) {
+    if (argc < 3 || (qstrcmp(argv[2], "dark") != 0 && qstrcmp(argv[2], "light") != 0)) {
         QTextStream(stderr) << "usage: frame_demo <out-dir> <dark|light>\n";
         return 2;
     }
@@ -113,6 +165,8 @@
     MainWindow* window = app.newWindow();
     window->move(0, 0);
     settle(300);
+    expect(QGuiApplication::primaryScreen()->geometry().contains(window->frameGeometry()),
+           "the window does not fit on the screen: the pictures may be cut off");
 
     app.queue().append({fakeJob("Holiday edit.mov \u2192 MP4 (H.264)", clip, 0.42),
                         fakeJob("Harbour walk.mp4 \u2192 WebM (VP9)", clip, 1.0)});
@@ -120,17 +174,13 @@
 
     window->selectTool(Tool::trim);
     auto* trim = qobject_cast<TrimView*>(window->screen());
-    trim->fileList()->setFiles({clip});
-    if (!waitFor([trim] { return trim->source()->isReady(); }, 15000))
-        QTextStream(stderr) << "trim: the trimmer did not get ready\n";
+    loadFile(trim, clip, "trim");
     settle(1500); // filmstrip frames arrive in the background
     shootBothEnds(dir + "/" + tag + "-trim", window);
 
     window->selectTool(Tool::audioEditor);
     auto* editor = qobject_cast<AudioEditorView*>(window->screen());
-    editor->fileList()->setFiles({tone});
-    if (!waitFor([editor] { return editor->source()->isReady(); }, 15000))
-        QTextStream(stderr) << "audio editor: the trimmer did not get ready\n";
+    loadFile(editor, tone, "audio editor");
     settle(1500);
     shootBothEnds(dir + "/" + tag + "-audio-editor", window);
 
@@ -138,8 +188,11 @@
     window->selectTool(Tool::thumbnails);
     auto* thumbs = qobject_cast<ThumbnailsView*>(window->screen());
     thumbs->modeButton(ThumbnailsView::Mode::frame)->click();
-    thumbs->fileList()->setFiles({clip});
-    waitFor([thumbs] { return thumbs->source()->isReady(); }, 15000);
+    loadFile(thumbs, clip, "thumbnails");
+    // Only now: a load writes a first moment of its own.
+    thumbs->source()->setStart(frameMoment);
+    expect(waitFor([thumbs] { return qAbs(thumbs->frameTime() - frameMoment) < 0.05; }, 2000),
+           QString("thumbnails: the screen did not go to %1 s").arg(frameMoment));
     settle(1000);
     shootBothEnds(dir + "/" + tag + "-thumbnails", window);
     thumbs->modeButton(ThumbnailsView::Mode::sheet)->click();
@@ -153,5 +206,8 @@
     settle(300);
     window->close();
     settle(200);
-    return 0;
-}
+    if (problems == 0)
+        return 0;
+    QTextStream(stderr) << "frame_demo: " << problems << (problems == 1 ? " problem" : " problems") << ", see above\n";
+    return 1;
+}
